The printed page shows the measurement period with a single decimal, so a 0.05 s run reads as 0.1 s and the printout misstates the sampling. Print periods with the decimals they need, down to the millisecond, while periods in whole tenths of a second look as they do today.

The period line of the text block is built with fixedText and a fixed count of one decimal. That suits periods such as 1 s or 2.5 s, but a run may take any period from kShortestPeriod, which is 0.05 s, to 100 s. The low end of that range falls below the resolution of the printed text. Since a printout is probably kept as the record of a measurement, a rounded period there is misleading, not merely terse.

Raising the fixed count to three decimals would solve this, but it would also turn the common "1.0 s" into "1.000 s" on every page. I prefer to format with three decimals and then drop trailing zeros until one decimal is left. Testing the number itself for being a whole multiple of 0.1 is less attractive, because the period is a Real6 and a value like 0.3 is not exact in binary. After rounding to three decimals that tiny error is gone, so the decision can safely rest on the text.

With the present code, periods of 0.05 and 0.125 both give "Period:   0.1 s". With the new code they give "Period:   0.05 s" and "Period:   0.125 s". A period of 1 is formatted as "1.000", loses two zeros and prints as "Period:   1.0 s", exactly as now. The number of dropped digits is bounded by the two decimal limits, so 100 becomes "100.0" and the zeros before the point are never touched. An unset period of 0 still reads "0.0". Anything finer than a millisecond is rounded to three decimals, which I consider enough for a printed page.

Only the period line needs to change; its label, padding and unit stay the same. A test should pin 0.05 and 0.125 for the added digits, and 0.3, 1 and 100 for the unchanged form. The 0.3 case matters because it shows that the inexact stored value does not bring extra decimals into the text. I still have to check that no existing expectation relies on a finer period being rounded to tenths.

@@ -55,6 +55,21 @@
 }
 
 bool zeroInside(const AxisRange& axis) { return axis.from * axis.to < 0; }
+
+// The fewest and the most digits after the point of a printed period.
+constexpr int kPeriodMinDecimals = 1;
+constexpr int kPeriodMaxDecimals = 3;
+
+// The period in seconds, rounded to the most digits and then without the
+// trailing zeros beyond the fewest: "1.0", "0.05", "0.125".
+std::string periodText(const Real6& period) {
+  std::string text = fixedText(period.toLongDouble(), kPeriodMaxDecimals);
+  for (int decimals = kPeriodMaxDecimals; decimals > kPeriodMinDecimals && text.back() == '0';
+       --decimals) {
+    text.pop_back();
+  }
+  return text;
+}
 
 struct Spot {
   long double x = 0;
@@ -163,7 +178,7 @@
     case 12:
       return "Damping:  " + std::to_string(settings.damping) + " %";
     case 13:
-      return "Period:   " + fixedText(settings.period.toLongDouble(), 1) + " s";
+      return "Period:   " + periodText(settings.period) + " s";
     case 14:
       return "X Axis:   " + settings.timeAxis.from.str() + " .. " + settings.timeAxis.to.str();
     case 15:
